The window renderer test draws the quad at a new place after the window is resized, but then it only checks that `screenshot()` returns true. A frame that is blank, stale or drawn in the wrong place would still pass. The second screenshot should be read back and held to the colours it must show, as the first one is, including that it replaces the earlier file. The letterbox should also be tested for a window twice as tall as the scene, with bars above and below, because a mistake in the vertical offset can otherwise go unnoticed.

The test takes two screenshots and treats them very differently. It loads the first with `IMG_Load`, checks its size against the raster scale and samples it at three points. For the second, the test clears the canvas to black, draws `rtest_quad` at (200, 200), calls `present()` and then checks only the return value of `screenshot()`. That value says that a file was written, not that the file holds the frame just drawn.

The gap matters because both shots go to the same `path`, and the first file is still there when the second is taken. Suppose the renderer kept showing the frame from before the resize. The second PNG would have red at (640, 360) and black at (200, 200), and the present check would still succeed. With the new checks, (200, 200) must be near `kRed` and (232, 200) near `kGreen`, so that stale picture fails at its first sample. The green point is 32 units to the right of the drawing position, the same distance as between 640 and 672 in the first shot, so I rely on no new fact about the art. I also expect (640, 360) to be dark, which shows that the old quad has been cleared away.

The reading code is what stands in the way of a second look. It is written inline, and the `at` lambda is tied to one `argb` surface that is freed right after the first samples. Copying that block would double the surface handling. Instead I add `read_png()`, which returns a `Frame` from the render fixture. `Frame` already owns its pixels and unpacks ARGB colours, so the helper only has to load the file, convert the pixels to `SDL_PIXELFORMAT_ARGB8888` and free the PNG surface. The converted rows fit because the `Frame` is created with the PNG's own width and height, and the destination pitch is that width times four bytes.

The lambda then reads from a `shot` variable that the test can assign again. I take its scale from the width of the shot and not from the raster scale read earlier. At a raster scale of 1 the PNG is 1280 pixels wide, the ratio is 1, and scene point (672, 360) is pixel (672, 360) both before and after the change. The benefit comes after the resize: should the renderer pick another raster scale for the new window, which I have not checked, the samples would still land on the right scene points. The first shot keeps its exact size comparison with `raster_scale()`.

Failure handling needs some care, because `Frame::at()` does not check its bounds. When the file cannot be loaded, `read_png()` records a failed check with SDL_image's message and returns a frame of zero size. The size comparisons of the first shot therefore become assertions, and the second shot must have a width above zero before anything is sampled. The second `screenshot()` call becomes an assertion too, since there is no point in examining the old file when writing failed. I deliberately do not delete that file between the shots, so the colour checks also prove that it was overwritten.

For the letterbox, the wide window has its bars left and right, so it exercises the horizontal offset. I add a window of `eng::kScreenW` by twice `eng::kScreenH`. The scene fits there at scale 1 with 360 pixels of bar above it, so window point (100, 410) has to map to (100, 50). Code that forgot the vertical offset would give 410 for `ly`.

I put the tall window at the very end, after the second shot. That way the drawing after the resize still happens in the wide window, as it does today, and the new case adds to the coverage without moving any of it. As the wide case does, it asserts the size SDL reports first, so a refused resize is not mistaken for a mapping fault.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/render_fixture.h"
 
 namespace rendertest {
 namespace {
+
+// Reads a screenshot back. When the file cannot be loaded, a check fails and the Frame is empty.
+Frame read_png(const std::string& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    EXPECT_NE(png, nullptr) << IMG_GetError();
+    if (!png) return Frame(0, 0);
+    Frame f(png->w, png->h);
+    EXPECT_EQ(0, SDL_ConvertPixels(png->w, png->h, png->format->format, png->pixels, png->pitch,
+                                   SDL_PIXELFORMAT_ARGB8888, f.data(), f.width() * 4))
+        << SDL_GetError();
+    SDL_FreeSurface(png);
+    return f;
+}
 
 // The window renderer draws into a frame texture and letterboxes it at present(); with the dummy
 // video driver SDL falls back to its software renderer, which runs the same path.
@@ -24,22 +38,18 @@
     std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(r->screenshot(path, &error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    Frame shot = read_png(path);
     const double k = r->canvas().raster_scale();
-    EXPECT_EQ(png->w, int(eng::kScreenW * k));
-    EXPECT_EQ(png->h, int(eng::kScreenH * k));
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_EQ(shot.width(), int(eng::kScreenW * k));
+    ASSERT_EQ(shot.height(), int(eng::kScreenH * k));
+    // The colour at a scene point of the latest shot, whatever scale it was drawn at.
     const auto at = [&](double x, double y) {
-        const uint32_t p = static_cast<uint32_t*>(argb->pixels)[int(y * k) * (argb->pitch / 4) + int(x * k)];
-        return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        const double scale = double(shot.width()) / eng::kScreenW;
+        return shot.at(int(x * scale), int(y * scale));
     };
     EXPECT_TRUE(at(640, 360).near(kRed)) << at(640, 360);
     EXPECT_TRUE(at(672, 360).near(kGreen)) << at(672, 360);
     EXPECT_TRUE(at(100, 100).dark());
-    SDL_FreeSurface(argb);
 
     // A window twice as wide as the scene shows it centred, with bars left and right.
     SDL_SetWindowSize(r->window_handle(), 2 * eng::kScreenW, eng::kScreenH);
@@ -58,7 +68,22 @@
     r->canvas().clear(eng::kBlack);
     r->canvas().sprite("rtest_quad", 0, 200, 200);
     r->present();
-    EXPECT_TRUE(r->screenshot(path, &error)) << error;
+    // The first shot's file is still there, so these colours also show that it was replaced.
+    ASSERT_TRUE(r->screenshot(path, &error)) << error;
+    shot = read_png(path);
+    ASSERT_GT(shot.width(), 0);
+    EXPECT_TRUE(at(200, 200).near(kRed)) << at(200, 200);
+    EXPECT_TRUE(at(232, 200).near(kGreen)) << at(232, 200);
+    EXPECT_TRUE(at(640, 360).dark()) << at(640, 360);
+
+    // A window twice as tall as the scene has its bars above and below.
+    SDL_SetWindowSize(r->window_handle(), eng::kScreenW, 2 * eng::kScreenH);
+    SDL_GetWindowSize(r->window_handle(), &w, &h);
+    ASSERT_EQ(w, eng::kScreenW);
+    ASSERT_EQ(h, 2 * eng::kScreenH);
+    r->to_logical(100, eng::kScreenH / 2 + 50, lx, ly);
+    EXPECT_NEAR(lx, 100, 1e-9);
+    EXPECT_NEAR(ly, 50, 1e-9);
 }
 
 }  // namespace
